Fix how combining marks come out in text escaped for the terminal. An accent, vowel sign or variation selector that follows an escaped character is passed through as it is, so the terminal draws it onto the last hex digit of that escape, or onto the second of two backslashes. A mark that opens the text lands on whatever was printed before it. The escape is then hard to read, and the mark cannot be recognised. Such marks should be written as `\xHH` bytes too. Marks that follow an ordinary, unescaped character must stay as they are.

`EscapedForTerminal` decides about each character on its own. A byte that starts no UTF-8 sequence is escaped, a character for which `IsHidden` is true is escaped byte by byte, a backslash is doubled, and everything else is copied. That works for characters that occupy their own cell. It does not work for combining marks, because a mark is drawn onto whatever character stands before it in the output.

The character before it in the output is not always the character before it in the input. Once the previous character has been replaced by an escape, the mark's neighbour is the last hex digit of `\xHH`, or the second backslash of a doubled pair. At the very start of the text the neighbour is whatever the caller has already printed, perhaps an opening quote. `IsHidden` returns false for marks, since its switch names only the format category and the two separator categories, so they fall through to the plain copy.

A short input shows it: ESC followed by U+0301, the combining acute accent, which is the bytes 1B CC 81. Today the result is `\x1B` followed by the raw bytes CC 81, and the terminal puts the accent on the letter B of the escape. With the change the result is `\x1B\xCC\x81`, in which every byte of the input can be read off.

It also happens with ordinary writing. Bengali can spell a ra followed by ya-phalaa as U+09B0, U+200D, U+09CD, U+09AF. The zero-width joiner U+200D is a format character and is escaped as `\xE2\x80\x8D`, and the virama U+09CD after it is copied, so it attaches to the final D. Under the new lines the virama is written as `\xE0\xA7\x8D`, while the letters before and after it stay as they are.

The decision therefore needs two facts: what the character is, and whether the output so far ends in a character that stands as itself. For the first, a yes-or-no answer from `IsHidden` is no longer enough, so I turn it into `KindOf`, which returns `Plain`, `Mark` or `Hidden`. The control range and the categories that count as hidden stay exactly the same. The three Unicode mark categories, non-spacing, spacing combining and enclosing, become `Mark`. One switch over `QChar::category` answers both questions, so there is no second lookup beside it.

For the second fact I keep a flag, `has_base`, in the loop. It starts false, becomes true when a character is copied as it is, and becomes false after an escape or a doubled backslash. Looking at the last byte of `shown` instead would be tempting, but it cannot tell the B of `\x1B` from a B that the text itself contains, and a mark after a real B is perfectly good text. The flag records how the output got there, which is the thing that matters.

I considered giving a stranded mark a base to sit on, such as a space or a dotted circle. That would put a character into the output that the text never had, and nothing would tell the reader that it was added. Writing the mark's bytes uses the notation that the function already has, and the original bytes can still be recovered from the result.

Runs of marks follow from the flag without extra handling. If the first mark after an escape is escaped, `has_base` stays false, so the next mark is escaped as well, until a plain character comes. In the other direction, a letter with two accents keeps both, because copying a mark that has a base leaves the flag true. A space counts as a base too, since it is copied and has its own cell. The backslash is a deliberate choice: `\` followed by U+0301 would otherwise put the accent on one half of the pair, so there the mark is written as `\xCC\x81` after the two backslashes.

`AppendEscaped` takes a single byte at present, and the branch for hidden characters loops over the character to call it. Marks now share that branch, and an invalid byte is just a view of length one, so I let the function take a `std::string_view` and do the loop itself. Each input byte still produces at most four output characters, so the result is never more than four times the input, and the test that expects 30000 ESC characters to give 30000 times 4 still holds.

What callers notice is limited to marks without a base. Text without marks gives the same output as before, and so does text in which each mark follows a copied character. The signature of `EscapedForTerminal` does not change, so the command-line argument in `app/main.cpp` and the messages in `services/terminal.cpp` need nothing. The header says that printable characters of any script stay; I read a mark that has lost its base as outside that promise, though the comment could probably say so at some point.

Tests should pin both sides. ESC plus U+0301 should give `\x1B\xCC\x81`, a lone U+0301 should give `\xCC\x81`, and a backslash plus U+0301 should give two backslashes and then `\xCC\x81`. An invalid byte such as FF before the same mark should give `\xFF\xCC\x81`, because that branch resets the flag separately. On the other side, `e` plus U+0301, and a letter with two marks, should come back unchanged. The Bengali sequence is worth a case as well, since it shows the plain letter after the escaped virama being kept.

@@ -7,6 +7,13 @@
 namespace zeplo {
 
 namespace {
+
+// How a character takes its place in the echoed text.
+enum class Kind {
+    Plain,  // stands by itself
+    Mark,   // is drawn onto the character before it
+    Hidden, // is not seen
+};
 
 struct Decoded {
     char32_t code;
@@ -48,27 +55,37 @@
 // Controls move the cursor or retitle the window; format characters (the
 // bidi overrides and isolates, zero-width joiners, soft hyphens) and the line
 // and paragraph separators change how the text around them reads without
-// being seen themselves.
-bool IsHidden(char32_t code)
+// being seen themselves. Combining marks (accents, vowel signs, viramas,
+// enclosing shapes, variation selectors) act on the character before them,
+// whatever that is.
+Kind KindOf(char32_t code)
 {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-        return true;
+        return Kind::Hidden;
     switch (QChar::category(code)) {
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return Kind::Hidden;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Kind::Mark;
     default:
-        return false;
+        return Kind::Plain;
     }
 }
 
-void AppendEscaped(std::string &shown, std::uint8_t byte)
+// Every byte as \xHH, whatever character the bytes make up.
+void AppendEscaped(std::string &shown, std::string_view bytes)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xF];
+    for (const char each : bytes) {
+        const std::uint8_t byte = std::uint8_t(each);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+    }
 }
 
 } // namespace
@@ -77,21 +94,30 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // Whether what is shown so far ends with a character that stands as it is.
+    // Without one a mark would be drawn onto the end of an escape or, at the
+    // start, onto whatever the caller has written before the text.
+    bool has_base = false;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded next = DecodeFirst(text.substr(at));
         if (next.length == 0) {
-            AppendEscaped(shown, std::uint8_t(text[at++]));
+            AppendEscaped(shown, text.substr(at++, 1));
+            has_base = false;
             continue;
         }
         const std::string_view character = text.substr(at, next.length);
         at += next.length;
-        if (IsHidden(next.code))
-            for (const char byte : character)
-                AppendEscaped(shown, std::uint8_t(byte));
-        else if (next.code == U'\\')
+        const Kind kind = KindOf(next.code);
+        if (kind == Kind::Hidden || (kind == Kind::Mark && !has_base)) {
+            AppendEscaped(shown, character);
+            has_base = false;
+        } else if (next.code == U'\\') {
             shown += "\\\\";
-        else
+            has_base = false;
+        } else {
             shown += character;
+            has_base = true;
+        }
     }
     return shown;
 }
